When stagecheck says a ring or the exit cannot be reached, it names only that cell. The designer must work out alone where the figure gets stuck, although the tool has already computed every cell it can pass. A `--map` option should draw the stage as text, with column and row numbers counted from 1. It should show where the figure can pass, how far it gets, and which rings, lives, checkpoints and exit are out of reach. The title stage, or a start without ground, should still be drawn, without reach. `-q` should not suppress the requested map, and runs without `--map` should behave as before.

The end of `check` calls `explore(map)` and gets an optional `Reach`, which holds one flag per cell telling whether the figure's body can pass through it. The ring test that follows asks only whether each ring's cell was touched. Whatever else the search found is dropped when the function returns.

That makes the resulting error hard to act on. A message such as "the ring at column 41, row 3 cannot be reached" names the goal, but the mistake in the stage is usually somewhere before it, perhaps a gap one tile too wide or a wall one tile too high. The designer needs to see the border between the cells the figure can enter and those it cannot, and `Reach` already holds that border.

I considered a longer error text, for example one that adds the furthest column reached. That helps when progress stops at a chasm, but it says nothing about a ring on a ledge above a path that goes on past it. A picture answers both cases, and I can put the furthest column in its heading, so I choose the picture.

The picture should be optional. A stage can have thousands of columns, and a run that prints only messages today should keep doing exactly that. I therefore add a `showMap` flag next to `quiet`, set by `--map`. At present `--map` falls through to the last branch of the option loop because it starts with a dash, so it yields the usage text and status 2. No working command line changes its meaning.

The combination with `-q` needs a decision. `report` drops messages with an empty level when `quiet` is set, so sending the map through `info` would make `-q --map` print no map at all. Someone who types `--map` wants the map, and together with `-q` they probably want the map plus the problems. I print it with `std::printf` directly and state this in the comment at the top.

Each cell becomes one character. The start comes first as `S`, then the goals: the exit, rings, lives and checkpoints get the letters E, R, L and C. A goal the search did not touch is drawn in lower case, so a lost ring is an `r` in the picture. Monster markers, platform markers and blocks that can be pushed or broken keep marks of their own even where the figure passes, because they explain why a route works. Any other touched cell is a dot.

Cells that were not touched fall back to what the tile is: `~` for water, `^` for deadly tiles, a blank for passable ones and `#` for the rest. `tileClass`, `isPushBlock` and `isWaterTile` are all declared in `world/map.h`, which is the right source, since a second list of solid tiles in this tool could drift away from the game. The dot is tested before water and before the class, so a touched water cell shows as passable, and the legend says so.

Two cases have no reach to draw. The title stage returns early because it is never played, and `explore` returns nothing when the start has no ground. In both I pass a null `Reach` pointer, and the stage is drawn as it stands: goals stay in capitals, there are no dots, and the heading says that no reach is shown. Lower-case letters there would claim a judgement that was never made. The title stage also gets no `S`, because its start has no meaning.

Long stages must be cut into pieces. I use panels of 60 columns, which together with the row number and the two border bars fit an 80-column terminal. A ruler above each panel prints every tenth column number right-aligned in a field of ten, so the last digit stands exactly over its column. The numbers count from 1, as `cell` does, so a position in a message can be found in the map directly.

Take a stage of 125 columns. The panels cover columns 1 to 60, 61 to 120 and 121 to 125. The ruler of the second panel runs from 70 to 120, and the last panel is too short for any ruler number, which is why each panel also has a caption with its range. The bars around each row make trailing blanks visible, so the end of the stage cannot be mistaken for open space.

Now take a ring at zero-based column 40, row 2, that the search does not touch, in a stage where the last touched cell is in zero-based column 33. Today the output ends with the error for column 41, row 3, and nothing more about the route. With `--map`, the heading reports that the figure gets as far as column 34, the dots stop there, and an `r` stands in the first panel in row 3, one place to the right of the ruler's 40. The same error still follows and the exit status is still 1.

For the legend I keep a single table of marks and meanings and print only those that occur in the drawn rows. This spares separate legends for the cases with and without reach: the lower-case entries and the dot simply do not appear when no reach was drawn. It also keeps the key short for a simple stage.

The map is drawn right after `explore`, before the reach errors are printed. Those errors then stand below the picture, at the end of the output, where they are not scrolled away by a long stage. For the title stage it comes after `checkSurprises`, so both paths print the map after the other findings. Drawing never touches `errors`, so the exit status depends on the same checks as before.

A test should pin down four things. A run without `--map` prints what it prints now. An unreachable ring appears as `r` at the position its error names, while a reachable one appears as `R`. A start without ground gives a map with no dots together with the existing error. Finally, `-q --map` prints the map but still leaves out the informational lines. A stage of 61 columns would also be worth having, since it produces a second panel of a single column and so checks the panel bounds.

@@ -1,11 +1,13 @@
 // stagecheck: checks a stage file for what would spoil it in play.
-//   stagecheck [--stage N] [-q] STAGE.bin
+//   stagecheck [--stage N] [--map] [-q] STAGE.bin
 // Reports the start, the door and the rings, whether the figure can reach every ring and
 // the exit, the platform and monster counts against their limits, and whatever the loader
 // treats in a way a designer may not expect. Cells are named by column and row counted
 // from 1, as in the stage text. N is the stage number (0 is the title stage); it is taken
 // from a name like quobb305.bin when not given, else 1. Exit status 1 when there is an
-// error, 2 when the stage cannot be read. -q leaves out all but warnings and errors.
+// error, 2 when the stage cannot be read. --map draws the stage as text with the cells the
+// figure can pass through, to show where it gets stuck. -q leaves out all but warnings and
+// errors, and the map when it is asked for.
 
 #include "reach.h"
 
@@ -25,6 +27,7 @@
 
 int errors = 0;
 bool quiet = false;
+bool showMap = false;
 std::string stageName;
 
 std::string cell(int c, int r) {
@@ -131,6 +134,109 @@
     if (stage.columns() < 21) warning("narrower than the view (21 columns): the view cannot scroll");
 }
 
+// What the characters of the drawn map mean; the legend lists those that occur.
+struct MapKey {
+    char mark;
+    const char *meaning;
+};
+constexpr MapKey MAP_KEYS[] = {
+    {'S', "start"},
+    {'E', "exit"},
+    {'e', "exit, out of reach"},
+    {'R', "ring"},
+    {'r', "ring, out of reach"},
+    {'L', "life"},
+    {'l', "life, out of reach"},
+    {'C', "checkpoint"},
+    {'c', "checkpoint, out of reach"},
+    {'M', "monster marker"},
+    {'=', "platform marker"},
+    {'o', "block that can be pushed or broken"},
+    {'.', "where the figure can pass, water included"},
+    {'~', "water"},
+    {'^', "deadly"},
+    {'#', "solid"},
+    {' ', "open or scenery"},
+};
+
+// The capital letter of a cell the figure would want to get to, 0 for any other cell.
+char goalLetter(const StageMap &map, int c, int r) {
+    if (map.exit && map.exit->column == c && map.exit->row == r) return 'E';
+    switch (map.stage.at(c, r)) {
+    case TILE_STAR:
+        return 'R';
+    case TILE_LIFE:
+        return 'L';
+    case TILE_CHECKPOINT:
+        return 'C';
+    default:
+        return 0;
+    }
+}
+
+// The character a cell is drawn with. Without a reach the stage is drawn as it stands:
+// goals in capitals and no cell marked as one the figure can pass.
+char mapCharacter(const StageMap &map, int level, const Reach *reach, int c, int r) {
+    const int t = map.stage.at(c, r);
+    const bool touched = reach && reach->touched(c, r);
+    // The title stage is never played, so its start means nothing.
+    if (level != 0 && c == map.start.column && r == map.start.row) return 'S';
+    if (const char letter = goalLetter(map, c, r))
+        return touched || !reach ? letter : char(letter - 'A' + 'a');
+    if (isMonsterMarker(t)) return 'M';
+    if (t == TILE_PLATFORM) return '=';
+    if (isPushBlock(t) || t == TILE_BREAKABLE) return 'o';
+    if (touched) return '.';
+    if (isWaterTile(t)) return '~';
+    switch (tileClass(t)) {
+    case BLOCK_PASSABLE:
+        return ' ';
+    case BLOCK_DEADLY:
+        return '^';
+    default:
+        return '#';
+    }
+}
+
+// Draws the stage in panels that fit a terminal, then the legend. Printed even when quiet:
+// it only comes when asked for. reach is null when there is none to show.
+void drawMap(const StageMap &map, int level, const Reach *reach) {
+    const int columns = map.stage.columns();
+    std::vector<std::string> rows(STAGE_ROWS);
+    int furthest = 0; // counted from 1, as printed
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < STAGE_ROWS; ++r) {
+            rows[r] += mapCharacter(map, level, reach, c, r);
+            if (reach && reach->touched(c, r)) furthest = c + 1;
+        }
+
+    if (reach)
+        std::printf("%s: map of %d columns; the figure gets as far as column %d\n", stageName.c_str(),
+                    columns, furthest);
+    else
+        std::printf("%s: map of %d columns; no reach to show\n", stageName.c_str(), columns);
+
+    constexpr int PANEL = 60;
+    for (int from = 0; from < columns; from += PANEL) {
+        const int to = std::min(from + PANEL, columns);
+        std::printf("\n    columns %d to %d\n    ", from + 1, to);
+        // Every tenth column's number ends right above that column.
+        for (int c = from + 10; c <= to; c += 10)
+            std::printf("%10d", c);
+        std::printf("\n");
+        for (int r = 0; r < STAGE_ROWS; ++r)
+            std::printf("%2d |%s|\n", r + 1, rows[r].substr(from, to - from).c_str());
+    }
+
+    std::printf("\n");
+    for (const MapKey &key : MAP_KEYS)
+        if (std::any_of(rows.begin(), rows.end(), [&key](const std::string &row) {
+                return row.find(key.mark) != std::string::npos;
+            }))
+            std::printf("    [%c] %s\n", key.mark, key.meaning);
+    std::printf("\n");
+}
+
 int check(const Stage &stage, int level) {
     const StageMap map(stage, level);
 
@@ -148,6 +254,7 @@
     if (level == 0) {
         info("the title stage: shown, never played");
         checkSurprises(stage, level);
+        if (showMap) drawMap(map, level, nullptr);
         return errors;
     }
 
@@ -176,6 +283,7 @@
     checkSurprises(stage, level);
 
     const std::optional<Reach> reach = explore(map);
+    if (showMap) drawMap(map, level, reach ? &*reach : nullptr);
     if (!reach) {
         error("the start at " + cell(map.start.column, map.start.row) + " has no ground below it");
         return errors;
@@ -202,6 +310,8 @@
                 path.clear();
                 break;
             }
+        } else if (arg == "--map") {
+            showMap = true;
         } else if (arg == "-q") {
             quiet = true;
         } else if (path.empty() && arg[0] != '-') {
@@ -212,7 +322,7 @@
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: stagecheck [--stage N] [-q] STAGE.bin\n");
+        std::fprintf(stderr, "usage: stagecheck [--stage N] [--map] [-q] STAGE.bin\n");
         return 2;
     }
     stageName = std::filesystem::path(path).filename().string();
